An insert with a flat wiper edge has, in effect, an infinite nose radius, and calculateSurface already gives sensible figures for it: Rth and Ra are 0. surfaceProfile accepts the same radius but returns heights that are not numbers, so a chart has nothing to draw beside a valid result. A finite radius so large that its square overflows gives negative infinity instead. Please support the flat edge in the profile: with a finite feed, every point should have height 0 at its usual x position. Profiles for ordinary radii must stay as they are.

An infinite nose radius is a reasonable way to describe a flat wiper edge, because a straight edge is the limit of an arc whose radius keeps growing. Both entry points take the radius as a plain double, and the bindings pass whatever toNumber gives them, so Infinity can arrive from JavaScript. The lower clamp does not stop it, since jsMax of a small minimum and Infinity is Infinity.

calculateSurface copes with this already. peakToValleyUm divides the squared feed by 8 times the radius, which is 0 for a finite feed and an infinite radius, and Ra is a quarter of that. The grade loop takes the first bound at or above Ra, so an Ra of 0 gets the finest label, N2. The square root for maxFeed comes out infinite, which is the honest answer when the radius sets no limit on the feed.

The profile loop is where the case breaks. It computes the height as the radius minus the square root of radius squared minus d squared. With an infinite radius the test that d lies inside the nose circle passes, and the subtraction then becomes infinity minus infinity, which is NaN. The limit of that expression is 0, but floating-point arithmetic cannot find it in this form.

Take a feed of 0.2 mm, an infinite radius and five points. The first x is -0.2 and its d is -0.1, a crest between two grooves. Under the present lines the height is NaN, and the other points fare the same because d does not matter once the radius is infinite. Under the new lines that height is 0 and x is still -0.2, so the result is a level line over the same span.

A finite radius can fail in a related way. At 1e200 mm the squared radius overflows to infinity, its square root is infinity, and the finite radius minus infinity is negative infinity. Nobody has such an insert, but someone may type a huge number to mean "flat", and the arc is indistinguishable from a straight line long before that size. I therefore define the flat edge by whether the square of the radius is infinite, which covers both inputs with one test.

The other obvious route is to rewrite the height as d squared divided by the radius plus the square root. That form is stable and yields 0 for an infinite radius without a branch. However, it can differ from the present expression in the last bit for ordinary radii, and a value lying close to a rounding boundary could then print a different third decimal. The profile for normal inserts has to stay put, so I keep the circle expression exactly as it is and treat the flat edge as a separate case.

The height now has three outcomes: the crest at Rth beyond the nose circle, 0 for a flat edge, and the arc otherwise. That is too much for one conditional expression in the loop, so I move it into scallopHeightUm. The nested fmod that finds the distance from the groove middle becomes grooveOffsetMm with the same arithmetic. The loop body then reads as position, offset, height and rounding.

The order of the tests matters for NaN. Today a NaN d or a NaN radius fails the comparison with the radius and falls to Rth, which is NaN as well. I write the first test as a negated less-than so that NaN still takes that path, and only afterwards ask whether the edge is flat. If the flat test came first, a NaN feed with an infinite radius would draw a clean line at 0 and hide the bad input. An infinite feed together with an infinite radius also stays NaN, since the formula has no answer there, and this is why the request is limited to finite feeds.

For ordinary radii the numbers do not move. With a feed of 0.2 mm and a radius of 0.8 mm, the crest at d = -0.1 gives 0.8 minus the square root of 0.63, which is about 0.0062746 mm, or 6.275 µm after rounding. The present lines and the new ones evaluate the same expression for it. When the feed exceeds twice the radius, points beyond the circle still get Rth.

I leave the arithmetic in calculateSurface alone, because it already yields the right limits. Its behaviour for a flat edge is only a consequence of division and square root, though, and someone could later break it without noticing. I add short comments at peakToValleyUm, at the grade lookup and at maxFeed, and the description at the top says what an infinite radius means. A caller should still expect an infinite maxFeedForTargetRa and decide how to display it.

A test should pin a profile with a feed of 0.2 and an infinite radius: every y equals 0, and each x matches the one from an ordinary radius with the same count. A second case with a radius of 1e200 should give the same heights. It is also worth checking that a NaN feed with an infinite radius still yields NaN, and that calculateSurface gives an Ra of 0 and an infinite maximum feed for the flat edge.

@@ -4,6 +4,9 @@
  * minimums with jsMax, then use the same peak-to-valley formula Rth = f²/(8rε). calculateSurface
  * derives Ra as Rth/4, its N-class label, and the largest feed that still meets a target Ra.
  * surfaceProfile places points across the grooves using the same clamped inputs.
+ *
+ * An infinite nose radius stands for a flat wiper edge. With a finite feed it leaves no grooves:
+ * Rth and Ra are 0, the radius sets no limit on the feed, and the profile is a level line at 0.
  */
 #include "engine/surface_roughness.hpp"
 
@@ -41,14 +44,16 @@
 constexpr std::string_view kRoughestGrade = "N11+ (Çok Kaba Yüzey)";
 
 // Grades are checked in ascending order of bound, so the first bound at or above Ra wins; Ra
-// exactly 0.8 is labelled N6, not N7.
+// exactly 0.8 is labelled N6, not N7, and the Ra of 0 that a flat edge gives takes the finest
+// label, N2.
 std::string_view roughnessGrade(double raUm) {
   for (const auto& grade : kRoughnessGrades)
     if (raUm <= grade.maxRaUm) return grade.label;
   return kRoughestGrade;
 }
 
-// µm from a feed and nose radius in mm.
+// µm from a feed and nose radius in mm. A finite feed over an infinite radius (flat edge) gives 0;
+// an infinite feed over an infinite radius has no answer and gives NaN.
 double peakToValleyUm(double feedMm, double noseRadiusMm) { return feedMm * feedMm / (8 * noseRadiusMm) * 1000; }
 
 // The upper clamp is applied before the floor, so the returned count is always a whole number
@@ -56,6 +61,27 @@
 double profilePointCount(double requested) {
   if (!(requested >= kMinProfilePoints)) return kMinProfilePoints;  // also NaN
   return std::floor(jsMin(requested, kMaxProfilePoints));
+}
+
+// Whether the nose is in effect a straight edge: an infinite radius, or one so large that its
+// square overflows, where the circle formula would subtract from or by infinity. False for NaN.
+bool isFlatEdge(double noseRadiusMm) { return std::isinf(noseRadiusMm * noseRadiusMm); }
+
+// Signed distance in mm of x from the middle of its groove, −f/2 ≤ d < f/2. The second fmod brings
+// the negative remainders of x < 0 into the same range.
+double grooveOffsetMm(double xMm, double feedMm) {
+  return std::fmod(std::fmod(xMm, feedMm) + feedMm, feedMm) - feedMm / 2;
+}
+
+// Height in µm above the groove bottom at a distance in mm from the middle of the groove.
+double scallopHeightUm(double offsetMm, double noseRadiusMm, double rthUm) {
+  // Beyond the nose circle (feed > 2rε) the cut leaves the flat crest at Rth. A NaN offset or
+  // radius also ends here, before the flat-edge test, so that bad input is not drawn as a level
+  // line: Rth is NaN as well then.
+  if (!(std::fabs(offsetMm) < noseRadiusMm)) return rthUm;
+  // The limit of the circle formula below for a growing radius.
+  if (isFlatEdge(noseRadiusMm)) return 0;
+  return (noseRadiusMm - std::sqrt(noseRadiusMm * noseRadiusMm - offsetMm * offsetMm)) * 1000;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
   const double targetRth = jsMax(kMinTargetRaUm, targetRaUm) * 4;
   // This inverts the Rth formula for the feed. A target Ra of 1.6 µm with a 0.8 mm radius gives
   // targetRth 6.4 µm and a maximum feed of sqrt(6.4*8*0.8/1000) ≈ 0.2024 mm.
+  // For an infinite radius (flat edge) it is infinite: the radius then sets no limit on the feed,
+  // and the caller decides how to show that.
   const double maxFeed = std::sqrt(targetRth * 8 * radius / 1000);
   return {radius, feed, rth, ra, rth, std::string(roughnessGrade(ra)), maxFeed};
 }
@@ -86,10 +114,8 @@
   points.reserve(static_cast<std::size_t>(count));
   for (double i = 0; i < count; ++i) {
     const double x = -feed + i * step;
-    // Distance from the middle of the groove, −f/2 ≤ d < f/2.
-    const double d = std::fmod(std::fmod(x, feed) + feed, feed) - feed / 2;
-    // Beyond the nose circle (feed > 2rε) the cut leaves the flat crest at Rth.
-    const double y = std::fabs(d) < radius ? (radius - std::sqrt(radius * radius - d * d)) * 1000 : rth;
+    const double d = grooveOffsetMm(x, feed);
+    const double y = scallopHeightUm(d, radius, rth);
     // x is rounded to 4 decimals (mm) and y to 3 decimals (µm); the rounding is applied only to
     // the output, never to d or rth.
     points.push_back({roundToDecimals(x, 4), roundToDecimals(y, 3)});
